The glyph tests register one fixed set of drawings, so a second registration that merged with the first would go unnoticed. Check that registering a different set replaces the earlier one: omitted words fall back to the cylinder, and new words get their drawing.

The comment above kWords says that registration is static in ExtensionGlyph and that each test calls the helper useDrawings before it paints. That helper takes no arguments and hands over the same words each time, with "other" left out so that it yields the cylinder. Repeating an identical registration cannot show whether the new map replaces the old one or is merged into it. The header of ExtensionGlyph promises replacement, so this promise deserves a check of its own.

I want a separate test that registers a second map through ExtensionGlyph::useDrawings. The smallest useful map has one entry, which gives "other" the elephant and omits "pg". Under the shared registration "pg" draws the elephant and "other" the cylinder, so under the second map the two images must trade places. One map therefore covers both a word that loses its drawing and a word that gains one. I compare painted images instead of asking only drawingOf, because the images are what users see and the existing painted helper already produces them.

Suppose useDrawings merged its argument into the old map. With the present tests nothing would change, since the same entries would simply be written again. In the new test "other" would draw the elephant as expected, but "pg" would keep its elephant where the cylinder is required, and that comparison would fail. If a second call were ignored instead, "other" would still draw the cylinder and its comparison would fail. The comparisons mean something only if the two images differ at the start, so I assert that first.

Because the map is static, a one-entry registration would outlive the test. The test therefore calls the shared helper again at the end and checks that both words draw their first images, which also covers replacing a small map with a larger one. The comment above kWords should mention this exception, because one test now paints under a map of its own.

@@ -23,7 +23,8 @@
 // apart, counts measure colour and line width, and contrast is taken against the window colour.
 // The tests share this list, whose first eleven words are paired by index with drawings in
 // useDrawings, while the last, "other", is left unregistered and so yields the cylinder.
-// Registration is static in ExtensionGlyph, so each test calls useDrawings before it paints.
+// Registration is static in ExtensionGlyph, so each test calls useDrawings before it paints, and the
+// test that registers a map of its own puts this one back.
 // Palettes are passed in explicitly, except where the icon has to pick up the application's own.
 const QStringList kWords{QStringLiteral("pg"),       QStringLiteral("mysql"),     QStringLiteral("es"),
                          QStringLiteral("prom"),     QStringLiteral("splunk"),    QStringLiteral("influx"),
@@ -80,6 +81,23 @@
         EXPECT_FALSE(seen.contains(image)) << word.toStdString();
         seen.append(image);
     }
+}
+
+TEST(ExtensionGlyph, ALaterRegistrationReplacesTheEarlierOne) {
+    useDrawings();
+    const QPalette palette = QApplication::palette();
+    const QImage elephant = painted(QStringLiteral("pg"), 44, palette);
+    const QImage cylinder = painted(QStringLiteral("other"), 44, palette);
+    ASSERT_NE(elephant, cylinder);
+    // The second map names "other" and omits "pg", so the two words trade drawings. A map merged into
+    // the first would leave "pg" its elephant.
+    ExtensionGlyph::useDrawings({{QStringLiteral("other"), ExtensionGlyph::Drawing::elephant}});
+    EXPECT_EQ(painted(QStringLiteral("other"), 44, palette), elephant);
+    EXPECT_EQ(painted(QStringLiteral("pg"), 44, palette), cylinder);
+    // The shared map comes back whole, for this test and for those after it.
+    useDrawings();
+    EXPECT_EQ(painted(QStringLiteral("pg"), 44, palette), elephant);
+    EXPECT_EQ(painted(QStringLiteral("other"), 44, palette), cylinder);
 }
 
 TEST(ExtensionGlyph, TheIconTakesItsColoursWhenPaintedAndScalesItsLines) {
